Some hotel invoices that no stay lists are not recognised as a stay's own, so their amounts are counted on top of the stay's folio. This happens when the stay has no usable check-out date, because it is then treated as ending on its check-in day even if its nights are known. It also happens when the invoice's date text is in another readable form, such as 2024/03/06. Such a stay should last its known nights, unless that count is implausible, and those invoice dates should be understood. Otherwise trip totals come out too high.

The matching of unlisted invoices to stays happens in two steps. First, `read_stay_book` builds `takers`, the stays that have a folio and no invoice line of their own, and `may_be_taken` filters the invoices by day and amount. Then `take_own_invoices` groups the stays by hotel and looks for the nearest one to each remaining invoice. Both steps turn dates into day counts with `day_number`, and both work out a stay's end with the same expression.

That expression is the first problem. When `s.check_out` is absent, `out` falls back to `in`, so the stay is treated as covering a single day. `s.nights` is ignored at this point, although a `WarehouseStay` carries its stored nights when they are 1 or more. The same collapse happens when the check-out lies before the check-in, because `std::max(*in, *out)` then gives the check-in day. A check-out text that does not convert to a day drops the stay from the matching altogether.

Take a stay with check-in 2024-03-01, no check-out, 5 nights and a folio of 1000. Another stay at the same hotel begins on 2024-03-08, and an unlisted invoice of 1000 is dated 2024-03-06. Today the first stay ends on 2024-03-01, so the invoice is 5 days from it and only 2 days from the second stay. The second stay becomes `nearest`, the check `*day < nearest->in` is true, and the invoice is taken for nobody. With the nights counted, the first stay runs to 2024-03-06, its distance is 0, and the invoice is taken for it.

The 30-day limit suffers in the same way without any second stay. A stay that starts on 2024-03-01 and lasts 10 nights ends on 2024-03-11, so an invoice dated 2024-04-05 is 25 days after check-out. The present lines measure 35 days from the check-in and reject it in `may_be_taken`, before the hotel's name is even read. The header describes the window as up to 30 days after check-out, so using the nights brings the code closer to its documented rule.

The second problem is the invoice's own date. The stay's dates go through `util::text::trim` and `statistics::normalize_statistics_date` before they are stored in the book. The invoice's day is handed to `day_number` as it stands, and `days_between` only accepts `%Y-%m-%d` dates. An invoice dated "2024/03/06" therefore gives no day, `may_be_taken` returns false, and the invoice stays unlisted even if a stay written in the same form ends on exactly that day. After the change it gives the same day count as "2024-03-06".

The consequence is the same in both cases. An invoice taken for a stay is entered in `by_invoice` under that stay, and by the documented rule of `hotel_spend` the stay's folio then stands for it. An invoice that is missed keeps its amount as hotel money of its own. In the first example the trip would probably show 2000 for a hotel bill of 1000, if the invoice's ticket and the stay belong to the same trip.

For the stay's length I want one function, `stay_days`, used by both steps. The filter and the nearest-stay search have to agree: if only the search knew about the nights, the filter would still discard the 2024-04-05 invoice. If only the filter knew, the invoice would reach the search and be measured against the wrong end. The function keeps a check-out that is not before the check-in, and otherwise ends the stay at check-in plus nights.

Filling in `check_out` on the `WarehouseStay` itself would be shorter, but I reject it. That member is part of the book handed to other readers, and an invented date there could change what they show or which period they put a stay in. The length is only needed for this matching, so it stays local to it. The nights come from the stay as already read, so no further query is needed.

A stored night count can be wrong, and the present matching never depends on it. A count in the thousands would make one stay cover every later invoice of its hotel and turn clear matches into ties. I therefore put a limit of 366 on the nights used here. A larger count gives no length, and such a stay ends on its check-in day as it does today. The limit applies only when there is no usable check-out date, so a long stay with two good dates is not affected.

For the invoice's day I try the text as it stands first and normalize it only if that fails. `days_between` accepts one-digit months and days, and I have not checked that `normalize_statistics_date` does too. Normalizing every text unconditionally might therefore lose a date that reads today. The trimming and normalizing is shared with the stay's dates through `stored_date`, which gives the stays the same results as the loop it replaces. A day whose column does not hold text is still not considered, since `dated` is filled as before.

Once the day is known as a number, there is no reason to carry the text further and parse it again. `HotelInvoiceFact` is an awkward carrier here: its `ticket_record_id` is filled with an empty string, and its date, name and amount are optional, so `take_own_invoices` has to check all of them again. A small `OpenInvoice` with a definite day, amount and hotel name removes those checks. The caller already knows that no stay lists the invoice, and it can drop a row without a hotel name at the point where it reads that name.

The order of work should not move. Hotel names are still read in `rowid` order and the results sorted back into line order, because the choice between two equally near invoices goes to the earlier line. The amount test in `fits_folio` and the rule that a tie is nobody's also remain. One consequence deserves attention: a stay that now covers more days can overlap another stay at the same hotel, and an invoice dated inside both becomes a tie. That is the existing rule applied to the stay's real length, since the date then does not tell the two apart.

A test should pin down the first example with both stays in place, and assert that `own_invoice` maps the invoice to the first one. It should also cover the 10-night stay with the invoice of 2024-04-05, and the same stay with an invoice dated 2024-04-11, which is 31 days after check-out and must stay unlisted. A stay whose check-out precedes its check-in, with nights stored, belongs in the same group.

For the dates, a stay ending 2024-03-06 with a fitting invoice dated "2024/03/06" should be matched, and a text that is no date should leave the invoice unlisted without an error. A stay with a stored count above 366 and no check-out should not take an invoice dated 40 days after its check-in. Two overlapping stays, one of them known only by its nights, should confirm that the tie still leaves the invoice to nobody.

@@ -71,6 +71,50 @@
 // A day as a count of days, for distances between days; none when it does not read.
 std::optional<long> day_number(const std::string& day) { return db::etl::days_between("1970-01-01", day); }
 
+// A stored date text as "%Y-%m-%d"; none when it is absent, blank or no date.
+std::optional<std::string> stored_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view day = util::text::trim(*text);
+  if (day.empty()) return std::nullopt;
+  return statistics::normalize_statistics_date(day);
+}
+
+// The day an invoice is dated: its text as it stands, else in any other
+// written form a stay's dates are read in.
+std::optional<long> invoice_day(const std::string& text) {
+  if (const auto day = day_number(text)) return day;
+  const auto date = stored_date(text);
+  return date ? day_number(*date) : std::nullopt;
+}
+
+// The most nights a stay without a usable check-out date is taken to last; a
+// larger count is a slip and tells nothing of its length.
+constexpr std::int64_t kMostNights = 366;
+
+// The days of a stay's check-in and check-out.
+struct StayDays {
+  long in, out;
+};
+
+// A stay's days; none without a readable check-in. A check-out that is
+// absent, unreadable or before the check-in is worked out from the nights:
+// an invoice dated on the real last day is not days late.
+std::optional<StayDays> stay_days(const WarehouseStay& s) {
+  const auto in = s.check_in ? day_number(*s.check_in) : std::nullopt;
+  if (!in) return std::nullopt;
+  const auto out = s.check_out ? day_number(*s.check_out) : std::nullopt;
+  if (out && *out >= *in) return StayDays{*in, *out};
+  const long nights = s.nights <= kMostNights ? static_cast<long>(s.nights) : 0;
+  return StayDays{*in, *in + nights};
+}
+
+// An invoice no stay lists, with all that tells whether it is a stay's own.
+struct OpenInvoice {
+  std::string invoice_id, hotel_name;
+  long day;
+  double amount;
+};
+
 // Whether an invoice of `amount` may be the own invoice of a stay whose
 // folio sums to `folio`: a hotel may round up or add a small fee (1%, at
 // least 10.00), and an invoice for the room alone leaves out what the folio
@@ -83,11 +127,7 @@
 // Takes invoices no stay lists for the stays they belong to (StayBook::own_invoice).
 // `has_own`: the stays with an invoice line of their own. Where other trips
 // lie does not matter: a stay's invoice often arrives days after it.
-void take_own_invoices(StayBook& book, const std::vector<HotelInvoiceFact>& facts, const std::vector<bool>& has_own) {
-  std::vector<const HotelInvoiceFact*> unlisted;
-  for (const auto& f : facts)
-    if (f.date && f.amount && f.hotel_name && !book.by_invoice.contains(f.invoice_id)) unlisted.push_back(&f);
-  if (unlisted.empty()) return;
+void take_own_invoices(StayBook& book, const std::vector<OpenInvoice>& unlisted, const std::vector<bool>& has_own) {
   // Each hotel's stays by check-in, with the longest of them: a stay nearer
   // to a day than 30 days checks in at most that long before the window.
   struct Dated {
@@ -103,37 +143,34 @@
   for (std::size_t i = 0; i < book.stays.size(); ++i) {
     const WarehouseStay& s = book.stays[i];
     const std::string& key = keys.of(s.hotel_name);
-    if (key.empty() || !s.check_in) continue;
-    const auto in = day_number(*s.check_in);
-    const auto out = s.check_out ? day_number(*s.check_out) : in;
-    if (!in || !out) continue;
+    if (key.empty()) continue;
+    const auto days = stay_days(s);
+    if (!days) continue;
     Hotel& h = at_hotel[key];
-    h.stays.push_back({*in, std::max(*in, *out), i});
-    h.longest = std::max(h.longest, h.stays.back().out - *in);
+    h.stays.push_back({days->in, days->out, i});
+    h.longest = std::max(h.longest, days->out - days->in);
   }
   for (auto& [key, h] : at_hotel)
     std::ranges::sort(h.stays, {}, [](const Dated& d) { return std::pair(d.in, d.stay); });
   struct Taken {
-    const HotelInvoiceFact* fact;
+    const OpenInvoice* fact;
     long days;
   };
   std::unordered_map<std::size_t, Taken> taken;  // stay -> the nearest invoice taken for it
-  for (const HotelInvoiceFact* fp : unlisted) {
-    const HotelInvoiceFact& f = *fp;
+  for (const OpenInvoice& f : unlisted) {
     const std::string& key = keys.of(f.hotel_name);
     if (key.empty()) continue;
     auto hotel = at_hotel.find(key);
-    const auto day = day_number(*f.date);
-    if (hotel == at_hotel.end() || !day) continue;
+    if (hotel == at_hotel.end()) continue;
     // The nearest stay at the hotel within the window, when no other is as
     // near; one farther away than the window is nobody's nearest that counts.
     const Hotel& h = hotel->second;
     const Dated* nearest = nullptr;
     long best = 0;
     bool tied = false;
-    auto it = std::ranges::lower_bound(h.stays, *day - kDaysAfterCheckOut - h.longest, {}, &Dated::in);
-    for (; it != h.stays.end() && it->in <= *day + kDaysAfterCheckOut; ++it) {
-      const long days = *day < it->in ? it->in - *day : (*day <= it->out ? 0 : *day - it->out);
+    auto it = std::ranges::lower_bound(h.stays, f.day - kDaysAfterCheckOut - h.longest, {}, &Dated::in);
+    for (; it != h.stays.end() && it->in <= f.day + kDaysAfterCheckOut; ++it) {
+      const long days = f.day < it->in ? it->in - f.day : (f.day <= it->out ? 0 : f.day - it->out);
       if (days > kDaysAfterCheckOut) continue;
       if (!nearest || days < best) {
         nearest = &*it, best = days, tied = false;
@@ -141,9 +178,9 @@
         tied = true;
       }
     }
-    if (!nearest || tied || *day < nearest->in) continue;
+    if (!nearest || tied || f.day < nearest->in) continue;
     const WarehouseStay& s = book.stays[nearest->stay];
-    if (has_own[nearest->stay] || !s.folio_amount || !fits_folio(*f.amount, *s.folio_amount)) continue;
+    if (has_own[nearest->stay] || !s.folio_amount || !fits_folio(f.amount, *s.folio_amount)) continue;
     // One invoice per stay: the nearer, then the earlier line.
     auto [t, fresh] = taken.try_emplace(nearest->stay, Taken{&f, best});
     if (!fresh && best < t->second.days) t->second = Taken{&f, best};
@@ -211,11 +248,8 @@
     } else if (check_in && check_out) {
       if (const auto days = db::etl::days_between(*check_in, *check_out)) s.nights = std::max<long>(*days, 0);
     }
-    for (auto [text, out] : {std::pair{&check_in, &s.check_in}, {&check_out, &s.check_out}})
-      if (*text) {
-        const std::string_view day = util::text::trim(**text);
-        if (!day.empty()) *out = statistics::normalize_statistics_date(day);
-      }
+    s.check_in = stored_date(check_in);
+    s.check_out = stored_date(check_out);
     const std::size_t i = book.stays.size();
     invoices_of.push_back(list(invoices));
     for (const auto& id : invoices_of.back()) book.by_invoice[id].push_back(i);
@@ -238,20 +272,17 @@
   for (std::size_t i = 0; i < book.stays.size(); ++i) {
     has_own[i] = std::ranges::any_of(invoices_of[i], [&](const auto& id) { return book.invoice_lines.contains(id); });
     const WarehouseStay& s = book.stays[i];
-    if (has_own[i] || !s.folio_amount || !s.check_in) continue;
-    const auto in = day_number(*s.check_in);
-    const auto out = s.check_out ? day_number(*s.check_out) : in;
-    if (!in || !out) continue;
-    takers.push_back({*in, std::max(*in, *out) + kDaysAfterCheckOut, *s.folio_amount});
-    widest = std::max(widest, takers.back().last - *in);
+    if (has_own[i] || !s.folio_amount) continue;
+    const auto days = stay_days(s);
+    if (!days) continue;
+    takers.push_back({days->in, days->out + kDaysAfterCheckOut, *s.folio_amount});
+    widest = std::max(widest, takers.back().last - days->in);
   }
   std::ranges::sort(takers, {}, &Taker::in);
-  auto may_be_taken = [&](const std::string& day_text, double amount) {
-    const auto day = day_number(day_text);
-    if (!day) return false;
-    auto it = std::ranges::lower_bound(takers, *day - widest, {}, &Taker::in);
-    for (; it != takers.end() && it->in <= *day; ++it)
-      if (*day <= it->last && fits_folio(amount, it->folio)) return true;
+  auto may_be_taken = [&](long day, double amount) {
+    auto it = std::ranges::lower_bound(takers, day - widest, {}, &Taker::in);
+    for (; it != takers.end() && it->in <= day; ++it)
+      if (day <= it->last && fits_folio(amount, it->folio)) return true;
     return false;
   };
   if (!takers.empty()) {
@@ -259,26 +290,33 @@
     if (!hotel) return std::unexpected(dw_database_error(hotel.error()));
     // Hotels are read in the order of the rows, which walks the table's
     // pages once; the invoices keep the order of their lines.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < dated.size(); ++i)
-      if (!book.by_invoice.contains(dated[i].invoice_id) && may_be_taken(dated[i].day, dated[i].amount))
-        candidates.push_back(i);
-    std::ranges::sort(candidates, {}, [&](std::size_t i) { return dated[i].rowid; });
-    std::vector<std::pair<std::size_t, HotelInvoiceFact>> read;
-    for (std::size_t i : candidates) {
-      Dated& d = dated[i];
+    struct Candidate {
+      std::size_t line;  // its place in `dated`
+      long day;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+      if (book.by_invoice.contains(dated[i].invoice_id)) continue;
+      if (const auto day = invoice_day(dated[i].day); day && may_be_taken(*day, dated[i].amount))
+        candidates.push_back({i, *day});
+    }
+    std::ranges::sort(candidates, {}, [&](const Candidate& c) { return dated[c.line].rowid; });
+    std::vector<std::pair<std::size_t, OpenInvoice>> read;
+    for (const Candidate& c : candidates) {
+      Dated& d = dated[c.line];
       hotel->reset();
       if (auto b = hotel->bind(1, d.rowid); !b) return std::unexpected(dw_database_error(b.error()));
       auto has = hotel->step();
       if (!has) return std::unexpected(dw_database_error(has.error()));
-      HotelInvoiceFact f{std::move(d.invoice_id), {}, std::move(d.day), {}, d.amount};
-      if (*has && read_optional_text(*hotel, 0, f.hotel_name)) read.emplace_back(i, std::move(f));
-    }
-    std::ranges::sort(read, {}, &std::pair<std::size_t, HotelInvoiceFact>::first);
-    std::vector<HotelInvoiceFact> facts;
-    facts.reserve(read.size());
-    for (auto& [i, f] : read) facts.push_back(std::move(f));
-    if (!facts.empty()) take_own_invoices(book, facts, has_own);
+      std::optional<std::string> name;
+      if (*has && read_optional_text(*hotel, 0, name) && name)
+        read.emplace_back(c.line, OpenInvoice{std::move(d.invoice_id), std::move(*name), c.day, d.amount});
+    }
+    std::ranges::sort(read, {}, &std::pair<std::size_t, OpenInvoice>::first);
+    std::vector<OpenInvoice> unlisted;
+    unlisted.reserve(read.size());
+    for (auto& [i, f] : read) unlisted.push_back(std::move(f));
+    if (!unlisted.empty()) take_own_invoices(book, unlisted, has_own);
   }
   // Each stay alone, with its own invoice lines, by the one rule.
   for (std::size_t i = 0; i < book.stays.size(); ++i) {
